VANTREL_CLIENT_PORT accepts only a literal number, although the product already has "#(NAME)" references to other environment variables. A site that keeps its port in a variable of its own has to repeat the number, and the two copies can drift apart. Let VANTREL_CLIENT_PORT contain such references, so that "#(SITE_PORT)" gives the port held in SITE_PORT. A value that expands to nothing should mean the default port. If a referenced variable is not set, the error should name it. If the expanded value is no port, the error should show both the setting and its expansion. Values without references must behave as before.

ClientPortFromEnvironment reads VANTREL_CLIENT_PORT through a local RQEnvContainerClass, returns defaultPort when the variable is unset or empty, and otherwise hands the raw text straight to ParseInteger with the bounds 0 and 65535. The container can already expand "#(NAME)" through RQERuntimeResolve, but this function never calls it. A reference therefore reaches a parser that accepts only decimal digits with an optional minus, and it is refused like any other malformed port.

The natural place for the expansion is this function, between fetching the text and parsing it. ParseInteger and ParsePort should stay unaware of the environment, because they also serve texts such as socket addresses, where a reference has no business being expanded. The service and the client library both obtain the port through ClientPortFromEnvironment, so one change here keeps them in agreement about what a given setting means.

Take VANTREL_CLIENT_PORT set to "#(SITE_PORT)" and SITE_PORT set to "9011". Today the literal characters "#(SITE_PORT)" go to ParseInteger, so the result is std::nullopt and the error quotes the reference. With the expansion in place, ParseInteger receives "9011" and the function returns 9011. Since the container expands every reference within a text, "90#(SUFFIX)" with SUFFIX set to "11" gives the same port. I see no reason to forbid that, because the final text still has to pass the same range check.

Unset variables deserve their own message. RQERuntimeResolve leaves an unresolved reference in the text and logs it, so the parse would fail anyway, but the caller would only learn that the text is not a number. I would rather look for the first unset name beforehand and report, for example, VANTREL_CLIENT_PORT "#(SITE_PORT)" refers to "SITE_PORT", which is not set. This needs a small scan of the references in UnsetReference, which repeats a little of the container's syntax. The scan only improves the message: if it misses an odd form, the text keeps its "#(" and ParseInteger still refuses it.

Two malformed forms are deliberately left to that fallback. "#()" has an empty name, and "#(SITE_PORT" has no closing parenthesis, so neither names a variable that could be reported as unset. The container leaves both in the text, and they fail as ordinary bad ports. A variable whose value itself contains a reference also fails, because expanded values are not expanded again. That limit also means a setting that refers to itself cannot loop.

A referenced variable that is set but empty is a different case. An empty VANTREL_CLIENT_PORT already means defaultPort, so a setting that expands to the empty text should mean the same, and the new check on value.empty() does that. An expansion to "0" needs no extra handling, because the existing mapping of 0 to defaultPort applies to the expanded value. The scan and the expansion use the same container, which caches what it reads, so both work from the same values.

The failure text also needs care once the parsed text can differ from the setting. With SITE_PORT set to "90x", quoting only "90x" would send the user looking for a text that is not in VANTREL_CLIENT_PORT at all. The new error is VANTREL_CLIENT_PORT "#(SITE_PORT)": "90x" is not a whole number, which shows where the value comes from. When the expanded value equals the setting, the extra part is left out, so "70000" still gives VANTREL_CLIENT_PORT "70000" is not between 0 and 65535. The opening comment says that this function only chooses bounds and maps the result, so it has to mention the expansion as well.

Tests should pin down a reference to a valid port, a reference embedded in digits, and references to variables that are empty, "0", unset and malformed. For the last two, the whole error text matters, since it is what the user acts on. A plain number, a plain bad value and a null error pointer should be checked as well, because those paths now run through the expansion. Each test should probably restore the variables it sets, so that no other test inherits a port.

@@ -2,7 +2,8 @@
  * Parses decimal integers from text with a range check and a quoted reason on failure, and builds
  * port readers on top of it. ParseInteger skips blanks and a plus only in the stream form, reads
  * the digits as an unsigned magnitude, then applies the sign and the caller's bounds; ParsePort
- * and ClientPortFromEnvironment only choose bounds and map the result.
+ * only chooses bounds and maps the result, and ClientPortFromEnvironment does the same after
+ * expanding the "#(NAME)" references in the variable.
  */
 #include "vantrel/base/env/integer.h"
 
@@ -18,6 +19,22 @@
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string Quoted(std::string_view text) { return fmt::sprintf("\"%s\"", vantrel::log::Escaped(text)); }
+
+// The name in the first "#(NAME)" of `text` whose variable is not set; nothing when there is none.
+// An empty name and a "#(" without its ")" name no variable: they are left for the parser to refuse.
+std::optional<std::string> UnsetReference(RQEnvContainerClass& env, std::string_view text) {
+  constexpr std::string_view kOpen = "#(";
+  auto open = text.find(kOpen);
+  while (open != std::string_view::npos) {
+    const auto start = open + kOpen.size();
+    const auto close = text.find(')', start);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(start, close - start));
+    if (!name.empty() && env.RQEGetEnv(name.c_str()) == nullptr) return name;
+    open = text.find(kOpen, close + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,12 +88,27 @@
   RQEnvContainerClass env;
   const char* text = env.RQEGetEnv("VANTREL_CLIENT_PORT");
   if (text == nullptr || *text == '\0') return defaultPort;
+  // The container would leave an unset reference in the text, and the parser would only call it
+  // not a number; naming the variable says what to fix.
+  if (const auto unset = UnsetReference(env, text)) {
+    if (error != nullptr)
+      *error = fmt::sprintf("VANTREL_CLIENT_PORT %s refers to %s, which is not set", Quoted(text), Quoted(*unset));
+    return std::nullopt;
+  }
+  const std::string value = env.RQERuntimeResolve(text);
+  // References to empty variables count like an empty VANTREL_CLIENT_PORT.
+  if (value.empty()) return defaultPort;
   std::string why;
   // Bounds start at 0 so that "0" parses and maps to the default below; "70000" gives the error
   // VANTREL_CLIENT_PORT "70000" is not between 0 and 65535.
-  const auto port = ParseInteger(text, 0, 65535, &why);
+  const auto port = ParseInteger(value, 0, 65535, &why);
   if (!port) {
-    if (error != nullptr) *error = "VANTREL_CLIENT_PORT " + why;
+    if (error != nullptr) {
+      *error = "VANTREL_CLIENT_PORT ";
+      // `why` quotes the expanded value, so show the text it came from as well.
+      if (value != text) *error += Quoted(text) + ": ";
+      *error += why;
+    }
     return std::nullopt;
   }
   return *port == 0 ? defaultPort : static_cast<unsigned short>(*port);
